When another program, such as a second client or a scanner, briefly has one of the data files open, the read, save, copy, replacement or removal that meets it fails at the first try, although the same call would succeed moments later. These operations should instead tolerate such a short hold and go through once the file is free. The extra delay must stay well under a second per call, because callers wait for the result. A hold that lasts must still be reported with the system's reason as today, and a missing file, a taken name, a folder or a read-only target must be answered without delay.

Each file operation in this class asks the system once and takes the first answer as final. `read_file` opens with `FILE_SHARE_READ`, so it is refused while another process has the file open for writing. `write` opens with a share mode of 0, so any other open handle on the file is enough to refuse it. `copy_file`, `replace_file` and `remove_file` likewise make a single call. None of them separates "somebody has this open right now" from "this can never work".

That difference matters for these files. The program already expects a second client to change a library on disk during a run, and its saves go through a temporary file that is moved over the target. Two clients saving at about the same time can therefore collide, and a virus scanner or indexer that looks at a freshly written file can probably cause the same collision. The hold typically lasts milliseconds, but the operation it meets has already failed by then.

A concrete case for reading: another process has the file open for writing for 50 ms when `read_file` is called. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, which is 32. That is neither of the two "missing" codes, so the content comes back as failed with the system's text for 32. With the new code the tries fall at about 0, 10, 30 and 70 ms. The fourth one opens the file, and the caller gets the whole content with its write time.

The waits are 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of requested sleep. Short waits come first because most holds are short, and the later ones cover a slower writer without many useless calls. `Sleep` may run somewhat over each value, but the total stays well under a second. These calls probably run on the user interface thread in places, so I do not want a longer allowance.

I put the allowance in a small object, `file_patience`, that lives for one operation instead of giving each system call its own set of waits. `read_file` may need to wait both when it opens the file and when it reads a chunk, and a large file has many chunks. If each chunk had a fresh allowance, a file that is locked again and again could delay the caller far longer than intended. With a shared counter the bound applies to the whole call.

Waiting is right only for errors that pass by themselves. For opening, reading, copying and deleting these are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Everything else ends the loop at the first try. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead `read_file` straight to its unmarked content. With `CREATE_NEW`, an existing name gives `ERROR_FILE_EXISTS`, so a caller that looks for a free name is not slowed down by each taken one.

Replacing needs a wider rule. When the target of `MoveFileExW` is open in another process without delete sharing, the system usually answers `ERROR_ACCESS_DENIED` rather than a sharing violation. If I checked only the two codes above, the step that puts a save in place would keep failing at once. The same code also stands for a folder or a read-only file at the target, and waiting cures neither of those, so `target_held` reads the target's attributes and refuses to wait in both cases.

Take a target with the read-only attribute as the second example. Today the move fails once with error 5, and `noted` records the text for it. With the new code the first try fails with 5, `target_held` finds `FILE_ATTRIBUTE_READONLY`, and the call returns false at once with the same text. If the target is an ordinary file that another process keeps open for a minute, the call makes six tries, then returns false, again with the text for 5.

One denial remains ambiguous: a target the user has no permission to replace looks the same as one that is held. I could inspect access rights, but that is a lot of machinery to save 310 ms on a path that ends in a failure anyway. That replacement takes a little longer and then reports what it reports today.

The thread's last error needs care, because `noted` and `read_file` fetch it through `GetLastError` after the operation. The attribute query inside `target_held` can overwrite it. So the loop saves the code right after each failed try and sets it again before it returns false. I also convert the paths into named strings before the first try, so that no temporary string is destroyed between a failing call and the moment its error is read.

Repeating the calls is safe for the files themselves. A `CREATE_ALWAYS` open that is refused for sharing does not truncate anything. A `ReadFile` that fails on a locked range does not move the file position, so the next try asks for the same chunk, and `content.bytes` is appended to only after a success. `CopyFileW` starts again from the beginning and overwrites its target. In `write`, only the opening and the clean-up deletion are retried: once the handle is there it is exclusive, and a failed write or flush is a real failure.

The clean-up in `write` deserves the same tolerance. After a `CREATE_NEW` file could not be filled or closed, it is deleted so that nothing is left under the name. A scanner that opens the new file at that moment would make the single `DeleteFileW` fail and leave the partial file behind. It uses what is left of the same allowance, and since its result is not passed to `noted`, the recorded message is still that of the write. `remove_file` shares this deletion and keeps ignoring the result.

The alternative that the code itself suggests is looser sharing, for example adding `FILE_SHARE_WRITE` to the read. That would let a read succeed while another process is half-way through writing, and the client would then see a truncated archive and treat it as damaged. Keeping the strict share modes and waiting for the other side to finish gives whole files. Retrying in the callers would also work, but they receive only a flag or a text and would have to repeat the knowledge of which system errors pass.

A test should open a file exclusively, release it from a second thread after about 50 ms, and expect `read_file`, `write_file` and `copy_file` to succeed. For `replace_file`, the holder should have the target open for reading without delete sharing, because that produces the denied access. With a hold that is never released, each should fail with a non-empty reason. A missing file, a taken name and a read-only target should keep today's outcome; I would check their results rather than exact timings, since timings make a test fragile.

@@ -4,8 +4,9 @@
  * tells a taken name from a failure, copy and replace, and a built-in session read from an XML
  * resource. Calls that return only a flag record the system's message through noted into
  * m_last_error, which last_error hands out until the next failure. Reads instead carry their
- * failure reason in the returned file_content. String conversion helpers and an ANSI decoder
- * complete the set.
+ * failure reason in the returned file_content. When another program has a file open, reading,
+ * writing, copying, replacing and removing wait for it a short, bounded time before they give up.
+ * String conversion helpers and an ANSI decoder complete the set.
  */
 #include "settings_disk.h"
 
@@ -46,6 +47,66 @@
     message.pop_back();
   if (message.empty()) message = L"error " + std::to_wstring(error);
   return to_wide_string(message);
+}
+
+// Whether the error says that another program has the file open, or a part of it locked, in a way
+// that shuts this one out. Such a hold usually ends by itself within moments.
+bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Whether a move over target may have failed because another program has target open. The system
+// usually reports that as a denied access, which is also its answer when target is a folder or a
+// read-only file; waiting does not help with those two.
+bool target_held(DWORD error, const std::wstring& target) {
+  if (held_elsewhere(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The waits one file operation may spend on files that another program holds. All steps of the
+// operation share them, so the whole operation is delayed by about 310 ms at most.
+class file_patience {
+ public:
+  // Calls attempt until it succeeds, fails with an error that passing does not accept, or no wait
+  // is left. After a failure the thread's last error is that of the last try.
+  template <class Attempt, class Passing>
+  bool run(Attempt attempt, Passing passing) {
+    while (!attempt()) {
+      const DWORD error = ::GetLastError();
+      if (m_used == std::size(waits) || !passing(error)) {
+        // passing may have made system calls of its own.
+        ::SetLastError(error);
+        return false;
+      }
+      ::Sleep(waits[m_used++]);
+    }
+    return true;
+  }
+  template <class Attempt>
+  bool run(Attempt attempt) {
+    return run(attempt, held_elsewhere);
+  }
+
+ private:
+  // In milliseconds; short ones first, as most holds are short.
+  static constexpr DWORD waits[] = {10, 20, 40, 80, 160};
+  size_t m_used = 0;
+};
+
+// Opens or creates name; INVALID_HANDLE_VALUE, with the thread's last error set, when that fails.
+HANDLE open_file(file_patience& patience, const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  patience.run([&] {
+    handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Deletes name if it can; a missing file ends the tries at once.
+void delete_file(file_patience& patience, const std::wstring& name) {
+  patience.run([&] { return ::DeleteFileW(name.c_str()) != FALSE; });
 }
 
 // The file is closed on every return path of read_file, including the early failures.
@@ -110,8 +171,10 @@
 
 Orvo::file_content CSettingsDisk::read_file(const Orvo::wide_string& path) {
   Orvo::file_content content;
-  const handle_closer file{::CreateFileW(to_wstring(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const std::wstring name = to_wstring(path);
+  // Opening and reading draw on the same waits.
+  file_patience patience;
+  const handle_closer file{open_file(patience, name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
   if (file.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A missing file or folder is not a failure: the content is returned as constructed, not
@@ -125,7 +188,10 @@
   DWORD got = 0;
   while (true) {
     // The file is read in 64 KB chunks until a read returns zero bytes.
-    if (!::ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr)) return failed(content, ::GetLastError());
+    // A failed read does not move the file position, so another try asks for the same chunk.
+    const bool done =
+        patience.run([&] { return ::ReadFile(file.handle, buffer, sizeof buffer, &got, nullptr) != FALSE; });
+    if (!done) return failed(content, ::GetLastError());
     if (got == 0) break;
     content.bytes.append(buffer, got);
   }
@@ -147,8 +213,10 @@
 }
 
 bool CSettingsDisk::write(const Orvo::wide_string& path, const std::string& content, DWORD disposition) {
-  HANDLE handle =
-      ::CreateFileW(to_wstring(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = to_wstring(path);
+  file_patience patience;
+  // A name that is taken fails a CREATE_NEW at once, without a wait.
+  HANDLE handle = open_file(patience, name, GENERIC_WRITE, 0, disposition);
   if (handle == INVALID_HANDLE_VALUE) return noted(false);
   DWORD written = 0;
   // A short write counts as a failure, and the flush must also succeed before the data counts as
@@ -161,7 +229,7 @@
   // this call made and could not fill is not left behind.
   const bool closed = noted(::CloseHandle(handle) != FALSE);
   // Only a file that this call created is deleted; with CREATE_ALWAYS a partly written file stays.
-  if (!(ok && closed) && disposition == CREATE_NEW) ::DeleteFileW(to_wstring(path).c_str());
+  if (!(ok && closed) && disposition == CREATE_NEW) delete_file(patience, name);
   return ok && closed;
 }
 
@@ -182,19 +250,30 @@
 Orvo::wide_string CSettingsDisk::last_error() { return m_last_error; }
 
 bool CSettingsDisk::copy_file(const Orvo::wide_string& from, const Orvo::wide_string& to) {
+  const std::wstring source = to_wstring(from);
+  const std::wstring target = to_wstring(to);
+  file_patience patience;
   // FALSE lets the copy overwrite an existing target.
-  return noted(::CopyFileW(to_wstring(from).c_str(), to_wstring(to).c_str(), FALSE) != FALSE);
+  return noted(patience.run([&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; }));
 }
 
 bool CSettingsDisk::replace_file(const Orvo::wide_string& from, const Orvo::wide_string& to) {
+  const std::wstring source = to_wstring(from);
+  const std::wstring target = to_wstring(to);
+  file_patience patience;
   // The target is replaced, and with write-through the call returns only after the move has been
   // flushed.
-  return noted(::MoveFileExW(to_wstring(from).c_str(), to_wstring(to).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+  const auto move = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  return noted(patience.run(move, [&](DWORD error) { return target_held(error, target); }));
 }
 
 // The result is ignored and m_last_error is not touched.
-void CSettingsDisk::remove_file(const Orvo::wide_string& path) { ::DeleteFileW(to_wstring(path).c_str()); }
+void CSettingsDisk::remove_file(const Orvo::wide_string& path) {
+  file_patience patience;
+  delete_file(patience, to_wstring(path));
+}
 
 std::optional<std::string> CSettingsDisk::builtin_session() {
   IStream* raw = nullptr;
